The slice command always cuts the model over its full height. Someone who only needs part of it, for example to redo the lower layers of a tall relief, has to generate the whole stack and pick files out by hand. Add `--start-height` and `--end-height` in mm, each usable alone, and keep full-height slicing when neither is given. Heights refer to the model after any `--start-z` move. Show the requested range with the other parameters. Refuse a start above the end, or a height outside the model beyond a small rounding allowance, with a message naming the option.

The command fills a `SliceOptions` with `layer_height`, `start_z` and `debug_mode`, plus the `on_mesh_loaded` callback, and nothing there describes which part of the model to cut. The only height-like option a user has is `--start-z`, and that moves the model instead of limiting the cut. So a run always covers everything from the lowest to the highest point, whatever the user needs.

The slicer already has the concept: `SliceOptions` carries `start_height` and `end_height` as optional values, where an unset one means the mesh's own lowest or highest z after the move. The gap is therefore in the command alone. I read two new options with `get_optional_float`, give them no default, and assign them to those two members. Using 0.0 as a default would be wrong, because 0 is a legitimate height and a model may lie partly below it. Leaving the value unset keeps "not given" distinct from "given as zero", so a call without the options passes the slicer the same settings as today.

Deleting unwanted SVG files after a full run would be an alternative, but it would do all the section work first and make the command guess which file belongs to which height. Reusing `--start-z` as a lower limit would change what existing calls mean. Passing the range through keeps the selection where the heights are built.

Two kinds of input need refusing. The first is a start above the end, which can be judged from the parameters alone, so I check it right after the layer-height limit and before any mesh is read. I do not want to leave this to the slicer: it probably derives a count by truncating the span divided by the layer height, so an end only slightly below the start could still yield one layer instead of an error. Equal values stay allowed, since a single level is a reasonable request.

The second is a height outside the model, which needs the bounds. `on_mesh_loaded` is the right moment, because it receives the mesh after loading and after the `start_z` move, before the layers are worked out. That also settles what the heights refer to: the moved model, and the help texts say so. Besides catching typing mistakes, this check keeps the range within the model, so a mistyped `--end-height 100000` cannot ask for a huge number of empty levels. I run it before the open-mesh warning, so a refused range is not preceded by a warning about a job that never starts. I call `bounds()` only when at least one height is given, because it raises an error for a mesh without triangles and an ordinary run should not gain a new way to fail here.

An exact comparison against the bounds would be too strict. Binary STL stores single-precision corners, so a top drawn at 9.9 mm reads back as roughly 9.8999996, and `--end-height 9.9` would be rejected for a model the user rightly calls 9.9 mm high. I allow 0.001 mm on either side, which is far below any useful layer height. For the same reason the message prints the model's span with three decimals through `format_fixed`, while the requested height goes through `float_repr` so that it matches what the user typed.

Take a model from z 0 to 10 with a layer height of 0.5. Under the present lines the slicer gets no range and covers all of it, probably at 21 heights. With `--start-height 2 --end-height 6` it receives 2.0 and 6.0, probably giving 9 heights, and the report shows `切片范围: 2.0mm ~ 6.0mm`. With only `--end-height 6` the line reads `切片范围: 模型底部 ~ 6.0mm`. With `--end-height 12` the run stops with `--end-height 12.0 mm is outside the model, which spans z 0.000 to 10.000 mm`. Without either option the range line is not printed, so the parameter report stays as it is.

Both refusals are `ClickException`s, like the layer-height one. The start-above-end check sits in the same `try` block as that limit, so it is handled the same way. The other is thrown from inside the callback, and I still have to check that the slicer lets it through unchanged. I also want to confirm where layer depths are counted from when the end lies below the model's top: probably from the highest level with material, which suits stock already cut down to that height.

Tests should pin down a run without the options, each option alone, both together, and equal values. They should also cover a reversed range, which must fail before the file is loaded, a height just inside and just outside the 0.001 mm allowance, and a range combined with a non-zero `--start-z`. Any test that compares the full help screen of this command needs to expect the two new entries.

@@ -15,6 +15,27 @@
 
 const Console console;
 
+// How far a requested height may lie outside the model (mm). Binary STL files hold
+// single-precision corners, so a top drawn at 9.9 reads back slightly lower.
+constexpr double HEIGHT_TOLERANCE = 1e-3;
+
+// One end of the requested height range as the parameter report shows it; `fallback` stands for
+// an end that was not given.
+std::string height_text(const std::optional<double>& height, const std::string& fallback) {
+    return height ? float_repr(*height) + "mm" : fallback;
+}
+
+// Refuses a requested height that lies outside the model; a height that was not given passes.
+void check_height_in_model(const std::string& option, const std::optional<double>& height,
+                           const MeshBounds& bounds) {
+    if (!height)
+        return;
+    if (*height >= bounds.min.z - HEIGHT_TOLERANCE && *height <= bounds.max.z + HEIGHT_TOLERANCE)
+        return;
+    throw ClickException(option + " " + float_repr(*height) + " mm is outside the model, which spans z " +
+                         format_fixed(bounds.min.z, 3) + " to " + format_fixed(bounds.max.z, 3) + " mm");
+}
+
 // Runs one slicing job: reports the parsed parameters, then hands the paths and options to
 // STLSlicer. A failure is printed here and still reaches the caller.
 void slice(const cli::Params& p) {
@@ -22,6 +43,9 @@
     const std::string& output_dir = p.get_text("output_dir");
     const double layer_height = p.get_float("layer_height");
     const double start_z = p.get_float("start_z");
+    // Unset ends stay unset: the slicer then takes the model's own bottom or top.
+    const std::optional<double> start_height = p.get_optional_float("start_height");
+    const std::optional<double> end_height = p.get_optional_float("end_height");
     const bool debug = p.get_bool("debug");
 
     // Paths are escaped because square brackets in a name, such as part[red].stl, would otherwise
@@ -29,6 +53,9 @@
     console.print("[cyan]切片STL文件: " + escape_markup(input_file) + "[/cyan]");
     console.print("[cyan]输出目录: " + escape_markup(output_dir) + "[/cyan]");
     console.print("[cyan]层高: " + float_repr(layer_height) + "mm[/cyan]");
+    if (start_height || end_height)
+        console.print("[cyan]切片范围: " + height_text(start_height, "模型底部") + " ~ " +
+                      height_text(end_height, "模型顶部") + "[/cyan]");
     // The negated comparison also rejects NaN, for which <= is false; 1000000 itself passes,
     // 1000001 does not.
     try {
@@ -36,6 +63,10 @@
         if (!(std::fabs(layer_height) <= 1e6))
             throw ClickException("--layer-height " + float_repr(layer_height) +
                                  " mm is beyond the 1000000 mm a program may reach");
+        // Equal heights are allowed: they ask for a single level.
+        if (start_height && end_height && *start_height > *end_height)
+            throw ClickException("--start-height " + float_repr(*start_height) +
+                                 " mm is above --end-height " + float_repr(*end_height) + " mm");
         auto on_log = [](const std::string& message) { console.print("[dim]" + escape_markup(message) + "[/dim]"); };
         // Ending with a carriage return keeps the percentage on one line, each report overwriting
         // the last; the success message starts with a line feed to leave that line.
@@ -49,8 +80,17 @@
         SliceOptions options;
         options.layer_height = layer_height;
         options.start_z = start_z;
+        options.start_height = start_height;
+        options.end_height = end_height;
         options.debug_mode = debug;
-        options.on_mesh_loaded = [](const TriangleMesh& mesh) {
+        options.on_mesh_loaded = [start_height, end_height](const TriangleMesh& mesh) {
+            // The mesh has been moved to start_z by now, so its bounds and the requested heights
+            // share one origin.
+            if (start_height || end_height) {
+                const MeshBounds bounds = mesh.bounds();
+                check_height_in_model("--start-height", start_height, bounds);
+                check_height_in_model("--end-height", end_height, bounds);
+            }
             if (const auto warning = open_mesh_warning(mesh))
                 console.print("[yellow]" + escape_markup(*warning) + "[/yellow]");
         };
@@ -78,6 +118,8 @@
         slice, "output_dir");
     cmd->option({"--layer-height"}, ParamType::real(), "层高 (mm)", Value::real(0.5))
         .option({"--start-z"}, ParamType::real(), "起始Z坐标 (mm)", Value::real(0.0))
+        .option({"--start-height"}, ParamType::real(), "最低切片高度 (mm)，按移动后的模型计，默认为模型底部")
+        .option({"--end-height"}, ParamType::real(), "最高切片高度 (mm)，按移动后的模型计，默认为模型顶部")
         .flag_pair("--debug", "--no-debug", "启用调试模式", false);
     return cmd;
 }
